In the PowerWing scenarios, many checks are tied to frame numbers in the input script. If the script quits before such a frame, the check never runs, and the whole-wing and dialogue-freeze scenarios can still pass. Both scenarios should fail when the script ends before their last frame-bound checks, so that a shortened or retimed script cannot pass for a solved level.

Play calls `each(f)` after each tick and returns when `each` returns true or when `input.QuitAfter(f)` says the script is over. Both outcomes are the same plain return, so the test that called Play cannot tell how far the script got. The only complaint about a script's length is "never quits", which covers a script that is too long and not one that is too short.

That matters because the checks sit inside the callback under a frame number. In the whole-wing scenario, the case for frame 2570 expects the mainframe display to be closed and both the player and the guard to be free. If the script quits at frame 2000, that case is never entered and none of its expectations is evaluated. What follows Play there concerns only the guard's range and the door openings, which a long patrol has probably satisfied by then, so the test can pass. The dialogue scenario has the same gap: `sawDialogue` proves that the dialogue was seen, but nothing after Play proves that the release checks at frame 200 ran. A script that quits at frame 150 leaves `sawDialogue` true, and the test passes without ever looking at the release.

I want Play to keep the number of the last frame it ran in a fixture member, and each of the two tests to compare that number with its own last checked frame. With a quit at 2000, `framesPlayed` is 2000 and the comparison with 2570 fails, printing both numbers. With a quit at 150, the dialogue scenario gets 150 where it expects 200. Since Play counts up one frame at a time, reaching the last checked frame means that the earlier ones were passed too, so one comparison per test is enough. A boolean set inside the last case would also work, but each test would need its own flag, and the failure would not say where the script stopped. Making every early quit an error inside Play is wrong, because Play does not know which frames its caller cares about.

The number has to be stored before `each` is asked, because a callback that returns true ends Play at once. The dialogue scenario stops that way at frame 200, so it can expect exactly 200. The whole-wing callback always returns false and its script may run on after the last case, so there the comparison is "at least". A quit on frame 2570 itself is fine, because `each` is asked before `QuitAfter` and still sees that frame. I use EXPECT and not ASSERT, so the remaining checks after Play still report.

The literal 2570 now stands in two places, so a comment at the case should say that the two move together. The shipped script has to last until frame 2570 for the test to stay green. It probably does, since the case was written for that frame, but this is worth confirming against the script. Quitting the script early by hand should make both scenarios fail on the new comparisons.

@@ -84,12 +84,18 @@
                     const Vec3 at = p->GetTransform().Position();
                     std::printf("%5ld player %6.2f %5.2f\n", f, at.x, at.y);
                 }
+            // Noted before `each` is asked, since a true from it ends the run at once.
+            framesPlayed = f;
             // Runs after the tick, so checks for frame f see the result of that frame's input.
             // `each` is asked first, which lets it look at the quitting frame too.
             if (each(f) || input.QuitAfter(f)) return;
         }
         FAIL() << file << " never quits";
     }
+    // The last frame the latest Play ran. Checks that `each` ties to a later frame were never made,
+    // and a check that is not made cannot fail: a test with such checks compares this with the
+    // frame of its last one.
+    long framesPlayed = 0;
 
     // Null both when Find gives no object, which includes an inactive one, and when the object
     // lacks the component.
@@ -215,6 +221,8 @@
                 EXPECT_EQ(heard.Count("BackupComplete"), 1);
                 EXPECT_TRUE(Active("DataSecured/Sign"));
                 break;
+            // The last case. The comparison of framesPlayed after the run names the same frame, so
+            // the two move together.
             case 2570:
                 EXPECT_FALSE(Get<MainframeUIController>("HUD/MainframeDisplay")->DisplayOpen());
                 EXPECT_FALSE(Frozen(Me()));
@@ -225,6 +233,9 @@
         }
         return false;
     }));
+    // Frames are played one by one, so reaching the last case means that none before it was missed.
+    // The script may run on after it, hence "at least".
+    EXPECT_GE(framesPlayed, 2570) << "the script quits with checks still to come";
     // The guard went through the timed door on its patrol, which opened for it without any input.
     EXPECT_LT(guardMinX, -8.5f);
     // Both limits matter: a guard that stayed on one side of the door would fail one of them.
@@ -294,6 +305,9 @@
     }));
     // Without a dialogue on screen, the freeze and release checks would not be about one.
     EXPECT_TRUE(sawDialogue);
+    // The run is stopped by the release checks themselves. Any other frame here means that the
+    // script quit first and the release was never looked at.
+    EXPECT_EQ(framesPlayed, 200) << "the script quits before the guard's release is checked";
 }
 
 TEST_F(PowerWingScenario, TheWingIsEnteredFromSecurityWingsEastEndAndLeadsBack) {
